Some checks in the policy tests pass even when the behaviour they stand for is broken. The mixed bracket-class patterns match without their `\s` ever matching a Unicode space, and bracketed `\d` and `\D` are not tried. Among the chaining tokens, only `;` is looked for inside quotes. Nothing shows that a backslash leaves quotes unescaped, look-behind is not tried, and a rejected pattern's error text is not examined. These rules decide which commands are let through, so a regression in any of these behaviours should fail a test. Existing expectations must hold at least as strictly as today.

The clearest fault is in the pattern table. The case `[[:alpha:]\s]+` on `ab c` expects a match, but `Pattern::matches` is an unanchored search, so the two letters `ab` satisfy it on their own. The `\s` in that class could match nothing at all and the case would still pass. `[]\s]x` on `]x` has a similar weakness, because the literal `]` supplies the only character the class has to match. Both cases show that the bracket class is parsed to its proper end, but neither shows that `\s` inside it has its Unicode meaning.

That distinction matters because RE2 gives `\s`, `\S`, `\d` and `\D` an ASCII meaning, and `Pattern::compile` promises to spell them out as Unicode classes, inside brackets as well as outside. A rewriting step that skipped a class after a leading `]` or a POSIX name would leave ASCII `\s` there. Anchoring the POSIX pattern as `^[[:alpha:]\s]+$` makes every character count. On `ab c` it now needs `\s` for the space, and on `ab` U+2003 `c` it needs the Unicode meaning. An ASCII `\s` would fail that second input, while the unanchored pattern would accept it by matching `ab`. For the leading `]` I keep the present input and add U+2003 followed by `x`, which only a Unicode `\s` can match.

I also want negative inputs for those two classes, since a class that accepts too much would satisfy the positive ones. `ab1c` must not match the anchored POSIX pattern, because `1` is neither a letter nor a space. `ax` must not match `[]\s]x`, because `a` is neither `]` nor a space. Anchoring does not weaken the existing expectation: any text that matches from start to end also matches in an unanchored search.

The digit cases have `\d` and `\D` standing outside brackets, and the `\D` case only expects a failure, which a pattern that never matches would also give. I add a positive input for `\D`, then the bracketed forms, the negated class, and a class that holds both `\s` and `\d`. The literal cases show that `\Q\s\E` and `a\\s` are left alone, but not that rewriting resumes afterwards. One pattern with `\s` right after `\E` and another with `\s` after an escaped backslash cover that. I rely on the documented contract of `unicode_classes` here.

In the syntax test, the only quoted chaining case near the end of the table is `"x;y"`, which yields `;`. The contract of `chaining_token` is that every token is found inside quotes too. A quote-aware scan that made an exception for `;` alone would therefore pass. I give the other tokens a quoted case each, using both quote characters. The lone ampersand in `'&'` is followed by a quote, so the expected token is `&` and not `&&`.

`unclosed_quote` is documented as having no escape character, and the checks around it contain no backslash. For `x "a\"`, the second double quote closes the first, so the result must be `std::nullopt`; an implementation that honoured the backslash would report `"`. For `x \"a` the quote opens and stays open, so the result must be `"`, where an escape-aware version would report nothing. Together the two inputs catch the mistake in both directions.

The look-around test rejects only a look-ahead, although look-behind is equally unsupported by RE2. It also stops at `has_value()`, so an empty error would go unnoticed even though the error is meant to be the engine's text. I put the rejected patterns in a loop and check that each error is non-empty, without fixing its wording, because that belongs to the library and may change between releases. `(?i)SHOW` is only compiled today, so I also check that it matches `show ip` and does not match `sh ip`.

I considered calling `unicode_classes` directly and comparing the rewritten pattern, but that would tie the tests to one spelling of the Unicode classes. Matching real text pins down what a rule author depends on. The loop uses `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is undefined behaviour. No production code should need to change, provided the implementation follows its documented contract.

@@ -80,6 +80,9 @@
     EXPECT_EQ(unclosed_quote("x \"it's\" 'say \"hi'"), std::nullopt);
     EXPECT_EQ(unclosed_quote("show run ' > x"), '\'');
     EXPECT_EQ(unclosed_quote("show run \"a'"), '"');
+    // A backslash escapes nothing: the quote after it still closes or opens.
+    EXPECT_EQ(unclosed_quote("x \"a\\\""), std::nullopt);
+    EXPECT_EQ(unclosed_quote("x \\\"a"), '"');
 
     struct Case {
         const char* text;
@@ -98,6 +101,14 @@
         {"a <(b)", "<("},
         {"a >(b)", ">("},
         {"a \"x;y\"", ";"},
+        {"a \"x && y\"", "&&"},
+        {"a '&' b", "&"},
+        {"a '||' b", "||"},
+        {"a \"`b`\"", "`"},
+        {"a \"$(b)\"", "$("},
+        {"a '${b}'", "${"},
+        {"a '<(b)'", "<("},
+        {"a \">(b)\"", ">("},
         {"a | b ; c && d", ";"},
         {"a && b ; c", "&&"},
     };
@@ -120,11 +131,25 @@
         {R"(^[\S]+$)", "aéb", true},
         {R"(in \d+)", "in \u0665", true},
         {R"(^\D+$)", "abc\u0665", false},
+        {R"(^\D+$)", "abc", true},
+        {R"(^[\d]+$)", "7\u0665", true},
+        {R"(^[^\d]+$)", "abc\u0665", false},
+        {R"(^[\D]+$)", "abc\u0665", false},
+        {R"(^[\D]+$)", "abc", true},
+        {R"(^[\s\d]+$)", "\u2003\u0665", true},
         // Literal text and escaped backslashes are left alone.
         {R"(\Q\s\E)", "\\s", true},
         {R"(a\\s)", "a\\s", true},
+        // A class right after them is still spelled out.
+        {R"(\Q\s\E\s)", "\\s\u2003", true},
+        {R"(a\\\s)", "a\\\u2003", true},
+        // Neither a leading ] nor a POSIX name ends the bracket class.
         {R"([]\s]x)", "]x", true},
-        {R"([[:alpha:]\s]+)", "ab c", true},
+        {R"([]\s]x)", "\u2003x", true},
+        {R"([]\s]x)", "ax", false},
+        {R"(^[[:alpha:]\s]+$)", "ab c", true},
+        {R"(^[[:alpha:]\s]+$)", "ab\u2003c", true},
+        {R"(^[[:alpha:]\s]+$)", "ab1c", false},
     };
     for (const auto& c : cases) {
         auto p = Pattern::compile(c.pattern);
@@ -135,10 +160,16 @@
 }
 
 TEST(Pattern, LookAroundAndBackReferencesDoNotCompile) {
-    EXPECT_FALSE(Pattern::compile("(?=show)").has_value());
-    EXPECT_FALSE(Pattern::compile("(a)\\1").has_value());
-    EXPECT_FALSE(Pattern::compile("(unbalanced").has_value());
-    EXPECT_TRUE(Pattern::compile("(?i)SHOW").has_value());
+    for (const char* source : {"(?=show)", "(?!show)", "(?<=show )ip", "(?<!show )ip", "(a)\\1", "(unbalanced"}) {
+        const auto rejected = Pattern::compile(source);
+        ASSERT_FALSE(rejected.has_value()) << source;
+        EXPECT_FALSE(rejected.error().empty()) << source;
+    }
+
+    const auto p = Pattern::compile("(?i)SHOW");
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_TRUE(p->matches("show ip"));
+    EXPECT_FALSE(p->matches("sh ip"));
 }
 
 }  // namespace
